The drawing test that compares our tool with Pillow judges the whole picture by two overall figures, the mean difference and the share of close pixels. A line, an arrow or an ellipse outline covers so few pixels that the tool could leave it out and those figures would still be within their limits. We want the test to fail when any one of the shapes it draws is missing or clearly misplaced, and to say which shape it was. The existing whole-picture limits and exact pixel checks must stay, and so must the one-pixel tolerance.

The test draws a set of shapes with our tool, draws the same set with Pillow, and calls Compare on the two pictures. For every pixel of ours, Compare finds the smallest channel difference to any reference pixel at most one pixel away. It then averages these values and counts how many are at most 48. As the file's opening comment says, the mean may reach 12 of 255, and 5 % of the pixels may be further off than 48.

These two limits are taken over the whole picture, and that is the weakness. The Pillow script draws at coordinates up to 230 and 150, so the picture has at least 231 by 151 pixels, which is 34881. Five percent of that is more than 1700 pixels that may be wrong. Most of the shapes in the list are outlines or lines with far fewer pixels than that.

The direction of the search makes it worse. Compare starts from our pixels and looks for a match in the reference. If our tool omits a one-pixel line, our pixel at that place is plain background, and the reference has background directly beside its line. The search finds that neighbour and records almost no difference. The missing line therefore leaves hardly any trace in either figure.

The maroon arrow from (150,150) to (230,150) is a good example. Suppose our tool draws nothing for it. On the shaft at (200,150) the reference is maroon, but (200,149) is background, so the recorded difference is close to 0. Only the inside of the arrowhead, which is 10 wide and 20 long and so has an area of about 100 pixels, can record a large difference. Even 150 pixels at the full 255 would raise the mean by about 1.0, and they would be less than half a percent of the picture. Both limits still hold.

The exact checks do not close this gap for every shape. The check at (50,120), for instance, proves that the yellow ellipse is filled at its centre, but it says nothing about lines or arrowheads elsewhere. I could add more such points, but each would have to be a pixel where both renderers agree exactly. The opening comment says that they place the ends of wide lines and the steps of ellipses a pixel apart. Single points would be a brittle way to test diagonals and curves.

Tightening the two global limits is no better. A limit strict enough to notice one lost arrow would have to sit very close to the ordinary disagreement between the renderers, and it would still not say which shape was lost. Running Compare in the opposite direction over the whole picture would find the missing pixels, but it would divide them by the same large total. The denominator has to be the shape itself.

So I measure coverage. Covered walks over one picture, takes the pixels that differ from the untouched picture by more than 48, and returns the share of them that has a match in the other picture within one pixel. The test calls it in both directions per shape: from the reference to ours, which exposes what we leave out, and from ours to the reference, which exposes what we draw in the wrong place. The untouched picture is already read into blank, so no new input is needed for this.

The threshold for a changed pixel matters. Treating any difference from blank as drawn would be fragile, because the pictures pass through different readers and writers, and background values may be rounded differently. Such pixels would match trivially and inflate the share. All the pen and brush colours in the script are strong ones, so requiring more than 48 should keep the shapes and drop the rounding noise. It is also the same number that Compare uses for a close pixel.

I draw each shape alone instead of cutting regions out of the combined picture. The shapes overlap there: the black arrow line starts at (20,90) and passes through the yellow ellipse, and the red line runs across much of the picture. In a region, the pixels of one shape would count towards another. Alone, every changed pixel belongs to the shape under test, and SCOPED_TRACE can name the object string when a check fails.

Pillow therefore has to be able to draw a single shape. I keep one script, so that the combined and the single references cannot diverge. It takes an optional third argument, the index of the shape in objects, and without it the script draws everything as before. If somebody later adds an object without a matching Pillow statement, the single reference for that index stays empty. Covered returns 0 for a picture with no changed pixels, so that mistake fails the test instead of passing unnoticed.

The neighbourhood search moves out of Compare into Closest, and the channel difference into Apart, because Covered needs both. Their behaviour is the same as in the present loop: best starts at 255, positions outside the other picture are skipped, and the smallest of the largest channel differences is returned. Compare still sums and counts the same values, so its mean and share do not change.

With the arrow example, the single reference for index 6 contains the maroon shaft and head, and our picture equals the untouched one. No maroon pixel finds a match, because every neighbour in ours is light background: against a background of (194,210,238), the maroon (128,0,0) is 238 away in the blue channel. Both calls return 0, and both checks fail. If our shaft is drawn one row lower instead, each of its pixels still has a reference pixel directly above it, so this permitted shift costs nothing.

I set the required share at 0.9 in both directions. The documented disagreement is one pixel, and the search already allows for that, so a correct drawing should lose only a few pixels at line ends and arrowhead corners. Demanding 1.0 would make the test depend on exactly those corners. The limit probably leaves comfortable room for every shape, but it still has to be confirmed by running the test where Pillow is installed. An outline missing from a filled shape may still stay under the 10 % allowance, so this check is about whole shapes and their placement, not every detail of them.

The check should also prove that it can tell a drawing from no drawing. For each shape I therefore expect that comparing the reference with the untouched picture gives exactly 0, in the same spirit as the existing comparison of blank with the full reference. The cost is a few more short processes per shape, which I accept for seven shapes. The new files go into the same temporary directory, so the present fs::remove_all call at the end removes them too.

@@ -7,6 +7,9 @@
 // ours is compared with the closest reference pixel within one pixel (largest
 // channel difference); the mean must stay at or below 12 of 255 and at least
 // 95 % of pixels within 48. The untouched picture is checked to be far off.
+// A thin shape has too few pixels to move these two numbers, so each shape is
+// also drawn alone by both: at least 90 % of the pixels either one draws must
+// be found in the other, within the same one pixel and 48.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,25 +49,49 @@
   double mean = 0, within = 0;
 };
 
+// Largest channel difference between pixel (ax, ay) of a and (bx, by) of b.
+int Apart(const Rgb& a, int ax, int ay, const Rgb& b, int bx, int by) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a.At(ax, ay, c) - b.At(bx, by, c)));
+  return d;
+}
+
+// The same for pixel (x, y) of a and the closest pixel of b within one pixel.
+int Closest(const Rgb& a, int x, int y, const Rgb& b) {
+  int best = 255;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      int rx = x + dx, ry = y + dy;
+      if (rx < 0 || ry < 0 || rx >= b.w || ry >= b.h) continue;
+      best = std::min(best, Apart(a, x, y, b, rx, ry));
+    }
+  return best;
+}
+
 Diff Compare(const Rgb& ours, const Rgb& ref) {
   double sum = 0;
   size_t ok = 0, n = 0;
   for (int y = 0; y < ours.h; ++y)
     for (int x = 0; x < ours.w; ++x) {
-      int best = 255;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          int rx = x + dx, ry = y + dy;
-          if (rx < 0 || ry < 0 || rx >= ref.w || ry >= ref.h) continue;
-          int d = 0;
-          for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(ours.At(x, y, c) - ref.At(rx, ry, c)));
-          best = std::min(best, d);
-        }
+      int best = Closest(ours, x, y, ref);
       sum += best;
       ok += best <= 48;
       ++n;
     }
   return Diff{sum / static_cast<double>(n), static_cast<double>(ok) / static_cast<double>(n)};
+}
+
+// Share of the pixels drawn in `from` (those far from the untouched picture)
+// that `other` has too, within one pixel; 0 when nothing is drawn in `from`.
+double Covered(const Rgb& from, const Rgb& other, const Rgb& blank) {
+  size_t drawn = 0, found = 0;
+  for (int y = 0; y < from.h; ++y)
+    for (int x = 0; x < from.w; ++x) {
+      if (Apart(from, x, y, blank, x, y) <= 48) continue;
+      ++drawn;
+      found += Closest(from, x, y, other) <= 48;
+    }
+  return drawn == 0 ? 0.0 : static_cast<double>(found) / static_cast<double>(drawn);
 }
 }  // namespace
 
@@ -98,22 +125,23 @@
       "import math,sys\n"
       "from PIL import Image, ImageDraw\n"
       "im=Image.open(sys.argv[1]).convert('RGB'); d=ImageDraw.Draw(im)\n"
-      "d.line([(10,150),(230,10)], fill=(255,0,0), width=3)\n"
-      "d.rectangle([20,20,90,70], outline=(0,0,255), fill=(0x40,0xc0,0x40))\n"
-      "d.rectangle([110,90,200,140], outline=(0x80,0,0x80))\n"
-      "d.ellipse([120,20,220,80], outline=(0,0,0), width=2)\n"
-      "d.ellipse([30,100,70,140], outline=(0,0,0x80), fill=(255,255,0))\n"
+      "def want(i): return len(sys.argv)<4 or int(sys.argv[3])==i\n"
+      "if want(0): d.line([(10,150),(230,10)], fill=(255,0,0), width=3)\n"
+      "if want(1): d.rectangle([20,20,90,70], outline=(0,0,255), fill=(0x40,0xc0,0x40))\n"
+      "if want(2): d.rectangle([110,90,200,140], outline=(0x80,0,0x80))\n"
+      "if want(3): d.ellipse([120,20,220,80], outline=(0,0,0), width=2)\n"
+      "if want(4): d.ellipse([30,100,70,140], outline=(0,0,0x80), fill=(255,255,0))\n"
       "def arrow(tip, frm, w, h, col):\n"
       "  dx,dy=frm[0]-tip[0],frm[1]-tip[1]; n=math.hypot(dx,dy); ux,uy=dx/n,dy/n\n"
       "  bx,by=tip[0]+ux*h,tip[1]+uy*h\n"
       "  d.polygon([(bx-uy*w/2,by+ux*w/2),(bx+uy*w/2,by-ux*w/2),tip], fill=col, outline=col)\n"
-      "d.line([(20,90),(100,130)], fill=(0,0,0)); arrow((100,130),(20,90),12,24,(0,0,0))\n"
-      "d.line([(150,150),(230,150)], fill=(0x80,0,0)); arrow((150,150),(230,150),10,20,(0x80,0,0))\n"
+      "if want(5): d.line([(20,90),(100,130)], fill=(0,0,0)); arrow((100,130),(20,90),12,24,(0,0,0))\n"
+      "if want(6): d.line([(150,150),(230,150)], fill=(0x80,0,0)); arrow((150,150),(230,150),10,20,(0x80,0,0))\n"
       "im.save(sys.argv[2])\n";
   std::ofstream(dir / "ref.py") << py;
-  ShellOutput("/usr/bin/python3 " + ShellQuote((dir / "ref.py").string()) + " " + ShellQuote(in) + " " +
-                  ShellQuote(ref),
-              &st);
+  // Takes the output file and, to draw one shape alone, its index in objects.
+  const std::string pillow = "/usr/bin/python3 " + ShellQuote((dir / "ref.py").string()) + " " + ShellQuote(in) + " ";
+  ShellOutput(pillow + ShellQuote(ref), &st);
   ASSERT_EQ(ExitCodeOf(st), 0);
   Rgb a, b, blank;
   ASSERT_TRUE(ReadRgb(ours, W, H, a));
@@ -131,6 +159,24 @@
   Diff none = Compare(blank, b);
   EXPECT_GT(none.mean, 2 * d.mean + 0.5) << "the untouched picture must be told apart";
   EXPECT_LT(none.within, d.within);
+  // Each shape alone: what one of the two draws, the other must have as well.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(objects[i]);
+    const std::string name = "one" + std::to_string(i);
+    std::string one = (dir / (name + ".png")).string(), oneref = (dir / (name + "_ref.png")).string();
+    ShellOutput(ShellQuote(VX_TOOL_PATH) + " draw " + ShellQuote(in) + " " + ShellQuote(one) + " " +
+                    ShellQuote(objects[i]),
+                &st);
+    ASSERT_EQ(ExitCodeOf(st), 0);
+    ShellOutput(pillow + ShellQuote(oneref) + " " + std::to_string(i), &st);
+    ASSERT_EQ(ExitCodeOf(st), 0);
+    Rgb mine, theirs;
+    ASSERT_TRUE(ReadRgb(one, W, H, mine));
+    ASSERT_TRUE(ReadRgb(oneref, W, H, theirs));
+    EXPECT_GE(Covered(theirs, mine, blank), 0.9) << "the reference has pixels that ours lacks";
+    EXPECT_GE(Covered(mine, theirs, blank), 0.9) << "ours has pixels that the reference lacks";
+    EXPECT_EQ(Covered(theirs, blank, blank), 0.0) << "a shape left out must be told apart";
+  }
   fs::remove_all(dir);
 }
 
